The button tests check how CDoButton and CSysButton look when the pointer enters, but not what happens when it leaves. A button stuck in its hover look would go unnoticed. Cover the return to the normal icon, caption colour and caption-button image.

The tests can put the pointer over a button with Enter, which sends a hand-built event, but they have no counterpart for the way out. The icon test ends with the hover icon showing, and the CSysButton image test ends with the button held down and the pointer still inside. HoverTracking sets its flag on QEvent::Enter and clears it on QEvent::Leave, and it only works if each button's event() passes both on. If a button dropped the leave event, Hovered() would stay true and these tests would still pass.

I add a small Leave helper next to Enter that sends a plain QEvent of type Leave. A real pointer move with QTest::mouseMove would depend on the platform plugin and on a shown window, whereas sendEvent delivers the event before it returns, so a Grab right afterwards already shows the result. A plain QEvent is enough because HoverTracking looks at the event type alone.

For the icon, pixel (0, 11) is 0, 128, 128 while the pointer is inside, and that is where the test stops today. After Leave the same pixel has to be 0, 0, 255, the colour of icon 31001. For CSysButton, pixel (5, 5) is 20, 20, 20 while the button is down. Once it is released and the pointer has left, the pixel has to be 10, 10, 10 again. The release has to be part of that step, because the pressed image would otherwise probably stay on show and hide the effect of leaving.

The caption gets a test of its own, since the button in the icon test has no text. It first asserts that Hovered() is true, so that the later check for false cannot pass merely because the enter event never arrived. It then expects the normal colour 114, 114, 114 to be present and the hover colour 190, 0, 0 to be absent. Checking both colours matters, because finding the normal one does not by itself rule out leftover hover pixels.

@@ -32,6 +32,11 @@
   // returns, and a Grab right afterwards already shows the hover look.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(&widget, &enter);
+}
+
+void Leave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 class DoButtonTest : public ::testing::Test {
@@ -94,6 +99,21 @@
   button.SetHoverIconImage(31002);
   Enter(button);
   EXPECT_EQ(test::PixelColour(test::Grab(button), 0, 11), Rgb(0, 128, 128));
+  // The normal icon comes back once the pointer has left.
+  Leave(button);
+  EXPECT_EQ(test::PixelColour(test::Grab(button), 0, 11), Rgb(0, 0, 255));
+}
+
+TEST_F(DoButtonTest, LeavingRestoresTheNormalTextColour) {
+  CDoButton button(QRect(0, 0, 160, 40), &owner, &font);
+  button.setText(QStringLiteral("MMMM"));
+  Enter(button);
+  ASSERT_TRUE(button.Hovered());
+  Leave(button);
+  EXPECT_FALSE(button.Hovered());
+  const QImage image = test::Grab(button);
+  EXPECT_TRUE(test::ContainsColour(image, image.rect(), Rgb(114, 114, 114)));
+  EXPECT_FALSE(test::ContainsColour(image, image.rect(), Rgb(190, 0, 0)));
 }
 
 TEST_F(DoButtonTest, IconWithoutCaptionDrawsOnlyTheIcon) {
@@ -189,6 +209,10 @@
   // The pointer still counts as inside, so image 331 has to win over the hover image 330.
   button.setDown(true);
   EXPECT_EQ(test::PixelColour(test::Grab(button), 5, 5), Rgb(20, 20, 20));
+  // With the button up and the pointer gone, the normal image 329 returns.
+  button.setDown(false);
+  Leave(button);
+  EXPECT_EQ(test::PixelColour(test::Grab(button), 5, 5), Rgb(10, 10, 10));
 }
 
 TEST_F(SysButtonTest, MainMenuRunsTheChosenCommandAfterwards) {
